When several selected records are printed by a template, as pages of one document or as one file each, a record that can no longer be found still leaves a copy of the template behind, without that record's values. Such a record should be skipped cleanly, with no page, page break or document of its own, so that the printout holds just the records that still exist.

Both multi-record modes intend to pass over a record that `table->Locate(ids[i])` no longer finds; the comment in the `pmmFiles` loop says so outright. The trouble is the order of steps. In `pmmPages` the loop calls `WriteDocument(file)` and possibly `NewPage()` before it looks the record up, so the `continue` leaves an unfilled copy in the shared document. In `pmmFiles` the writer is made by `CreateOfficeWriter(file)` before the lookup, and the `continue` destroys it. A writer shows its document on destruction unless told otherwise, so the user probably gets a window with the bare template.

The page mode is the worse of the two. Take three ids A, B and C, where B is gone. Today the document receives three copies and two page breaks, and B's copy still carries its macros when C's turn comes. Replacement probably works on the whole document, so B's page would be filled with C's values and C would appear twice. If C is the missing one instead, the document ends with a break and a raw template page. With the lookup first, the first case gives A, a break and C, and the second gives A, a break and B. In the file mode, A, B and C without B give two documents instead of three.

I considered filtering the ids once before the loops, which would leave the loop bodies alone. However, a long print calls `TProgress::Ping()` between records, and a record could probably disappear after such a filter has run. Looking up each record immediately before its copy is made, under the same lock that covers the filling, closes that gap. The price is that `TTableReadLock` now also covers inserting or opening the template. The filling already happens under this lock, so I accept the longer hold.

Moving the lookup alone is not enough for pages. The break is decided by `i + 1 < ids.size()`, which assumes that a later record will follow, and that is wrong when the remaining ones are missing. I therefore put the break before a copy, and only when the document already holds one, tracked by a local `anyCopy`. When all records exist, the number of breaks and their places between the copies are the same as before. One consequence is that a break now comes after the previous copy has been filled, so anything the filling appends at the end of the document should land on that record's own page.

In the file mode the writer is still declared outside the lock block, because it is used after the block and should be destroyed only once the lock is released. If every record is gone, the page mode ends with an empty document and the file mode with none. A test should remove a middle record and then the last one between selection and printing, and check the number of copies, breaks and documents, along with the unchanged result when nothing is missing.

@@ -635,20 +635,25 @@
         }
         case pmmPages: {
             TWordWriter writer(DefaultWordWriterMode(), QString(), QString());
+            // Whether the document already holds a copy of the template.
+            bool anyCopy = false;
             for (qsizetype i = 0; i < ids.size(); ++i) {
                 if (!TProgress::Ping())
                     break;
                 TProgress::SetProgress(int(i), int(ids.size()));
-                // Each copy of the template is appended at the end of the same document, with a
-                // page break after it except for the last.
-                writer.MoveEndOfDocumentContent();
-                writer.WriteDocument(file);
-                if (i + 1 < ids.size())
-                    writer.NewPage();
                 {
                     TTableReadLock lock(table);
+                    // Looked up before anything is written, so that a record that can no longer be
+                    // found leaves neither an unfilled copy nor a page break.
                     if (!table->Locate(ids[i]))
                         continue;
+                    // Each copy of the template is appended at the end of the same document, with
+                    // a page break before it except for the first.
+                    if (anyCopy)
+                        writer.NewPage();
+                    writer.MoveEndOfDocumentContent();
+                    writer.WriteDocument(file);
+                    anyCopy = true;
                     // This break leaves the loop over the records, as the block around it only
                     // limits the lock.
                     if (!GpFillRecord(AGrid, group, &writer, ids[i], {}))
@@ -670,13 +675,15 @@
                 TProgress::SetProgress(int(i), int(ids.size()));
                 // A new writer for each record, destroyed at the end of its pass, so each document
                 // is finished before the next one starts.
-                std::unique_ptr<TOfficeWriter> writer = CreateOfficeWriter(file);
+                std::unique_ptr<TOfficeWriter> writer;
                 {
                     TTableReadLock lock(table);
                     // A record that can no longer be found is passed over and the others are still
-                    // printed.
+                    // printed. The template is opened only after this test, as a writer destroyed
+                    // unfilled would show the bare template.
                     if (!table->Locate(ids[i]))
                         continue;
+                    writer = CreateOfficeWriter(file);
                     if (!GpFillRecord(AGrid, group, writer.get(), ids[i], {}))
                         break;
                 }
